When a provider sends an integer value that is shorter than its integer column, such as a 2-byte value for a 4-byte column, the unused bytes of the column keep their blanks and the row shows a meaningless number. Such values should arrive in the row as the number the provider sent, negative numbers included, so that providers can use the shorter integer form safely. Text columns should stay blank-padded.

For a non-empty value, the present code takes the smaller of `length` and `c->length` and copies that many bytes to `row + c->offset`. Whatever remains of the column keeps the blanks the row already holds. The comment there describes this for text, where a 3-byte value in an 8-byte column leaves 5 blanks, and for text it is right. The same copy also serves integer columns, where a blank is not padding but the byte 0x20 inside a binary number. Providers can send such values, because `dp_formatData` takes integers of 2 or 4 bytes, and I see nothing in this branch that compares the value's width with the column's type.

Two inputs show the effect on a 4-byte integer column. The value 5 sent as two bytes is 05 00, and the column ends up as 05 00 20 20, which reads as 538968069 in little-endian order. The value -2 sent as FE FF becomes FE FF 20 20, which reads as 539033598. With the new lines the first column holds 05 00 00 00 and reads as 5, and the second holds FE FF FF FF and reads as -2.

I put the copy into a small helper, `storeValue`, which copies as before and then fills the rest of an integer column from the sign of the value. The library stores integer fields in little-endian order, so the last byte copied is the most significant one, and its top bit decides between 0xFF and 0. Calling `YQZ0_FieldInt16` and writing back an `int32_t` would also work for the 2-to-4 case, but it ties the code to that pair of widths and to the host's byte order. Zeroing integer columns beforehand would be simpler still, yet it would turn -2 into 65534. The type test is needed in the empty-value branch as well, so it becomes `isIntegerColumn`, and both places agree on which types are integers.

The fill runs only when the value is shorter than the column. In that case at least one byte has been copied, because this branch requires `length >= 1`, so reading `value[n - 1]` is safe. A value as long as the column is copied as today, and a longer one is still cut to its low-order bytes. The one judgement is signedness: a provider that means 40000 as an unsigned 2-byte value gets -25536. I accept that because the library's own 16-bit reader, `YQZ0_FieldInt16`, returns a signed type.

A test should send 5 and -2 as 2-byte values to a 4-byte integer column and check all four bytes of each. It should also cover an integer column with an enumeration, since `UDI_TYPE_INTEGER_ENUM` takes the same path. Alongside these, a short text value must keep its trailing blanks, a full-width integer must arrive unchanged, and an empty integer value must still give zero.

@@ -167,6 +167,26 @@
   return agentStopping();
 }
 
+// True for the column types whose values are binary integers.
+bool isIntegerColumn(const attrInfo_t* c) {
+  return c->type == UDI_TYPE_INTEGER || c->type == UDI_TYPE_INTEGER_ENUM;
+}
+
+// Stores a value of at least one byte in its column of a blank-filled row. Values are cut to the
+// column length. A shorter text leaves blanks after it, e.g. a 3-byte value in an 8-byte column
+// leaves 5. A shorter integer is widened to the column with its sign kept.
+void storeValue(char* row, const attrInfo_t* c, const char* value, int length) {
+  char* field = row + c->offset;
+  int n = length < c->length ? length : c->length;
+  memcpy(field, value, static_cast<size_t>(n));
+  if (n < c->length && isIntegerColumn(c)) {
+    // Integers are little-endian, so the last byte copied holds the sign and the bytes after it
+    // are the high-order ones.
+    bool negative = (static_cast<unsigned char>(value[n - 1]) & 0x80u) != 0;
+    memset(field + n, negative ? 0xFF : 0, static_cast<size_t>(c->length - n));
+  }
+}
+
 // Decodes one record (from byte 4 of the buffer) into a row. Again: wait
 // for the next record.
 Step processRecord(ThreadState& s, int total) {
@@ -309,14 +329,11 @@
       if (length > s.rowSize)
         QTR1_TRACE_IF(QTR1_ERROR, "Warning: length %d exceeds userData @%p rowSize %d", length,
                       static_cast<void*>(row), s.rowSize);
-      // Values are cut to the column length. A 3-byte value in an 8-byte text column leaves 5
-      // blanks after it.
-      int n = length < c->length ? length : c->length;
-      memcpy(row + c->offset, value, static_cast<size_t>(n));
+      storeValue(row, c, value, length);
     } else {
       // An empty value zeroes an integer column and puts '^' in the first byte of any other
       // non-empty column. The row is then passed with missingValue set.
-      if (c->type == UDI_TYPE_INTEGER || c->type == UDI_TYPE_INTEGER_ENUM)
+      if (isIntegerColumn(c))
         memset(row + c->offset, 0, static_cast<size_t>(c->length));
       else if (c->length > 0)
         row[c->offset] = '^';
